The formula code tests check the RPN jump block only for IF, although CHOOSE carries the same block. A mistake in how CHOOSE is written or measured would go unnoticed here. CHOOSE should get the same checks as IF for its RPN bytes, its element length and a truncated block.

The golden RPN table ends with the WENN row, which expects opcode 0x05 followed by `TXJUMP_BLOCKSIZE` zero bytes. `RPNElementLengths` builds one buffer with `TXOP_IF` in its first byte, expects 67 for the whole buffer and 0 when it is one byte short. Neither place uses `TXOP_CHOOSE`. The formula code header documents the 65-byte jump block for both IF and CHOOSE, so half of that rule is untested here.

The gap matters because the opcode alone decides whether a block follows. Suppose the RPN functions treated CHOOSE as a plain opcode. `GetRPNLength` would then give 2 instead of 67, and a walk over the code would read the jump block's count byte as the start of the next opcode. With the present inputs both tests would still pass, because the only opcode with a jump block that they present is 5. With CHOOSE covered, a buffer of 0x06 and 66 zero bytes has to measure 67, and its first 66 bytes have to give 0.

In the golden table I add a WAHL row next to WENN, so the loop that already handles the rows also checks CHOOSE. The expected opcode byte is written as the plain number 0x06, like the 0x05 for WENN, so that renumbering the opcode fails the test. The output buffer is prefilled with 0xEE, so a block that is left unwritten shows up as well. For the element lengths I loop over the two opcodes instead of copying the two expectations, because the rule is the same for both. The failure messages then have to name the opcode, otherwise one could not tell which of the two failed.

The table is sized up front, so it has to grow from 6 to 7 rows, and the comment above the test has to mention CHOOSE too. The expected values follow from the documented layout, so the program itself probably needs no change. I leave the contents of a filled block out of this, since these two tests deal only with the zeroed block and its size.

@@ -243,14 +243,15 @@
 }
 
 // The RPN form of each token: references without their flags, an add-in
-// call as its name constant followed by opcode 3, IF with its jump block.
+// call as its name constant followed by opcode 3, IF and CHOOSE with their
+// jump block.
 TEST(TxFormulaToken, GoldenRPNBytes) {
     struct Row {
         const char* name;
         TxFormulaToken token;
         Bytes bytes;
     };
-    std::vector<Row> rows(6);
+    std::vector<Row> rows(7);
     rows[0].name = "single";
     rows[0].token.SetSingleRef(Ref(1, 1, 0, 0, 0, 1, 1));
     // Opcode, kind and three words make 9 bytes; the four flags of the 13-byte token form are
@@ -273,6 +274,11 @@
     // The jump block starts out as zeros; only the two opcode bytes in front of it carry a value.
     rows[5].bytes = Bytes(2 + TXJUMP_BLOCKSIZE, 0);
     rows[5].bytes[0] = 0x05;
+    rows[6].name = "WAHL";
+    rows[6].token.SetPlain(TXOP_CHOOSE);
+    // The same block as behind WENN; its size does not depend on the number of branches.
+    rows[6].bytes = Bytes(2 + TXJUMP_BLOCKSIZE, 0);
+    rows[6].bytes[0] = 0x06;
     for (const Row& r : rows) {
         // Filled with 0xEE so that a byte WriteRPN leaves out shows up in the comparison.
         Bytes out(r.token.GetRPNLength(), 0xEE);
@@ -347,12 +353,16 @@
 }
 
 TEST(TxFormulaCode, RPNElementLengths) {
-    Bytes ifCode(2 + TXJUMP_BLOCKSIZE, 0);
-    ifCode[0] = TXOP_IF;
-    EXPECT_EQ(TxFormulaCode::GetRPNElementLength(ifCode.data(), uint16_t(ifCode.size()), 0), 67);
-    // One byte short is refused outright; no partial length is given.
-    EXPECT_EQ(TxFormulaCode::GetRPNElementLength(ifCode.data(), uint16_t(ifCode.size() - 1), 0), 0)
-        << "a jump block cut short";
+    // Both opcodes that carry a jump block are measured together with it.
+    for (uint16_t op : {TXOP_IF, TXOP_CHOOSE}) {
+        Bytes branch(2 + TXJUMP_BLOCKSIZE, 0);
+        branch[0] = uint8_t(op);
+        EXPECT_EQ(TxFormulaCode::GetRPNElementLength(branch.data(), uint16_t(branch.size()), 0), 67)
+            << "opcode " << op;
+        // One byte short is refused outright; no partial length is given.
+        EXPECT_EQ(TxFormulaCode::GetRPNElementLength(branch.data(), uint16_t(branch.size() - 1), 0), 0)
+            << "a jump block cut short, opcode " << op;
+    }
     const Bytes single = {0x00, 0x00, 0x03, 1, 0, 1, 0, 0, 0};
     EXPECT_EQ(TxFormulaCode::GetRPNElementLength(single.data(), uint16_t(single.size()), 0), 9);
     // The same 9 bytes are whole in RPN but not in token code, which needs 13 for a single
